The argument help of the six two-number comparisons says only "a number" and "another number". It doesn't tell users that operands may be text, or that long numbers keep their digits only as text. Both arguments' help should say so, because otherwise digits are lost unnoticed.

Both operands of a comparison take their help from the general constants `first_number` and `second_number`, which read "a number" and "another number". Those texts are true but say nothing about how to enter a long number. A worksheet cell keeps about 15 significant digits of a number, while these functions are meant for far longer ones. Somebody who types a 20-digit number as a plain number has therefore probably lost its last digits before the engine sees it, and the comparison answers for a different number. The argument help is a natural place to say this, since it is what a user reads while filling in the operand.

I put the wording into two constants in the anonymous namespace instead of changing `first_number` and `second_number`. Those two come from the shared row helpers and probably describe operands of other families too, so their text should stay as it is. `Compared_By_Value` serves five of the six rows, so one change there covers them. `qvxISGREATER` lists its operands itself through `Operand_Parameter`, so it needs the same two constants in its own row. I don't switch it to `Compared_By_Value`, because `By_Value` sets a different passing mode, and a help text is no reason to change how a host hands the argument over.

For `qvxISEQUAL`, the help of `number1` is "a number" today and becomes "the number to compare, also as text; only text keeps more than 15 digits". For `number2` of `qvxISGREATER`, "another number" becomes "the number to compare it with, also as text; only text keeps more than 15 digits". Parameter names, their order and the passing modes stay the same, and no comparison gives another result.

A test should pin down that all six rows carry the same pair of help texts, and that `qvxISGREATER` still isn't marked as by value. If reference documentation is produced from the catalogue, it has to be checked whether a stored copy needs refreshing. The texts are string literals, so the `std::string_view` members that refer to them stay valid.

@@ -5,10 +5,19 @@
 namespace quorvex::catalogue {
 namespace {
 
+// Help for the two operands of a comparison, the same in all six comparison rows. A worksheet cell
+// keeps about 15 significant digits of a number, so a longer one has to be given as text for all
+// its digits to be compared.
+constexpr std::string_view compared_number =
+    "the number to compare, also as text; only text keeps more than 15 digits";
+constexpr std::string_view compared_with =
+    "the number to compare it with, also as text; only text keeps more than 15 digits";
+
 // Both operands of a two-number comparison, taken by value. Five of the six comparison rows share
-// this list. qvxISGREATER lists its two operands as Operand_Parameter instead.
+// this list. qvxISGREATER lists its two operands as Operand_Parameter instead, with the same help
+// texts.
 Parameters Compared_By_Value() {
-  return {By_Value("number1", first_number), By_Value("number2", second_number)};
+  return {By_Value("number1", compared_number), By_Value("number2", compared_with)};
 }
 
 }  // namespace
@@ -78,8 +87,8 @@
                          "larger than the second; returns FALSE if the first number is smaller "
                          "than the second number, or if they are equal.",
           .example = "qvxISGREATER(\"0.1\", \"0.09\")",
-          .parameters = {Operand_Parameter("number1", first_number),
-                         Operand_Parameter("number2", second_number)},
+          .parameters = {Operand_Parameter("number1", compared_number),
+                         Operand_Parameter("number2", compared_with)},
           .results = {true_or_false_text, {no_number_is_num, token_passes, array_fails}},
       }),
       Row<&cls_Quorvex::qvxISGREATEROREQUAL>({
